Button captions are painted as one raw run of text. An accelerator such as "&Open" shows its ampersand and no underline, although Alt+O already clicks the button. A line break does not start a new line, and a caption wider than the button loses both ends.

Captions should honour line breaks, as lines or as right-to-left columns when vertical. Horizontal lines that are too wide should wrap where the button is tall enough. "&" should mark the accelerator, underlined where the style does so, and "&&" should show one ampersand. An ampersand before a space stays visible. Captions that fit today, without ampersands or line breaks, must not move.

DrawCaptionOnce takes text() exactly as it was set and paints it. In the horizontal case it measures the whole string, centres it and calls drawText once, or three times when extra bold is set. In the vertical case it passes the whole string to CaptionCharacters and stacks the results one line height apart. Neither branch interprets the caption, so every control character or marker in it goes to the painter as ordinary text.

The ampersand is the clearest mismatch. TBitmapButton inherits from QAbstractButton, whose setText registers a shortcut for a character that follows "&". A button captioned "&Open" therefore already answers to Alt+O, but it paints five characters including the ampersand. A user sees a stray symbol and gets no hint which key works. In a vertical caption the ampersand even takes a row of its own.

Line breaks fail in a similar way. QPainter::drawText with a point draws a single line, so "Save\nAs" stays on one baseline. In a vertical caption the break comes out of CaptionCharacters as one more character and leaves a gap in the stack. The third problem is width: the left position is half the difference between the button width and the text width, which goes negative for a long caption, so both ends fall outside the button.

The obvious alternative is the drawText overload that takes a rectangle, with the centre, word-wrap and show-mnemonic flags. I do not use it, for two reasons. It gives nothing for vertical captions, which need their own placement anyway. It also has its own rules for rounding and line spacing, so captions that look right today could shift by a pixel. I prefer to separate layout from drawing and keep the present arithmetic for the simple case.

The layout has three steps. ParseCaption splits the text into lines, resolves ampersands and remembers where the accelerator character is. WrapCaption breaks up horizontal lines that are too wide. LayoutLines or LayoutColumns then gives each run of text a position. DrawCaptionOnce only loops over the resulting TCaptionPiece values, adds the x and y offsets and draws. The extra bold copies and their order stay as they are, and each copy carries the underline with it.

Ampersands need careful rules, because existing captions may contain one as plain text. A double ampersand becomes one. An ampersand followed by a printable character that is not a space marks that character. In the remaining cases, such as "Save & Exit" or an ampersand at the very end, it stays in the text. Only the first mark is underlined, because the shortcut comes from the first one. A caption like "R&D" does change: it now shows "RD" with the D as accelerator, and its author has to write "R&&D". Whether the program has such captions still has to be checked.

For "&Open", the present code measures and draws "&Open". With the new layout the line's text is "Open" with mark 0, so it is centred by the width of "Open" alone. The underline starts at markLeft 0 and is as wide as the "O".

Wrapping must not disturb captions that are fine today, so the trigger is a line wider than the full button width, which is exactly when the ends get lost. Once a line wraps, its parts aim at the width less the two-pixel bevel on each side. I take the break positions from QTextBoundaryFinder in Line mode, because the file already uses that class and because it finds breaks in Japanese text, which has no spaces to split at. The spaces at a break are dropped so that they do not push the centred line sideways. A single word that is too wide has no break position, so it is drawn exactly as before.

Wrapping into a button that is too short would replace lost ends with lines cut off at top and bottom, which is no improvement. WrapCaption therefore accepts the wrapped lines only if their total height fits inside the bevel, and otherwise returns the lines it was given. Explicit line breaks are honoured regardless of height, because the caption's author asked for them.

Take "Print all pages" with every character 7 pixels wide and a line height of 15, on a button 75 wide and 50 high. The present code measures 105 pixels and starts drawing at -15. With the new layout the limit is 71, so "Print all" at 63 fits and "pages" moves to the next line. The two lines need 30 pixels of the 46 available. They start at left 6, top 10 and at left 20, top 25. On a button 25 pixels high only 21 pixels are available, so the caption stays on one line at left -15 and top 5, as it does now.

In vertical captions each line becomes a column, and the columns run from right to left, as vertical Japanese text is read. All columns share the widest character's advance as their width. Centring the column block first and then the character in its column would halve twice and could move a lone column by a pixel. LayoutColumns therefore keeps twice the column's centre and halves once. With one column that value is the button width itself, so the position equals today's formula. With two columns of characters 15 pixels wide in a 75-pixel button, the first column starts at 37 and the second at 22.

Whether accelerators are underlined at all is a platform convention, so I ask the style through SH_UnderlineShortcut instead of always drawing the line. The underline is a filled rectangle in the pen's colour at the font's underline position. DrawCaption sets the pen before each pass, so the shadow and both passes of a disabled caption get a matching underline without extra code. I measure the mark from the text before it, which is correct for left-to-right captions.

DrawCaptionOnce runs twice for a disabled caption and again for a shadow, and it computes the layout each time. Passing a finished layout in would mean changing the private method signatures in the header. A button caption is a few words, so the repeated work is small and I keep the signatures. Computing it on every paint also means that a resize or a new font needs no stored layout to be invalidated. CaptionCharacters keeps its results, which matters because the tests call it directly.

A test should pin down that a button captioned "&&" paints the same image as a vertical or horizontal button can only paint with a single visible ampersand, and that "&Open" no longer paints like "&&Open". It should also check that "A\nB" inks two separate bands of rows on a tall button. For wrapping, a long caption on a tall button should leave its border columns free of text, while the same caption on a short button stays on one line. Fonts differ between machines, so such tests should derive sizes from QFontMetrics and not use fixed pixel values.

@@ -2,6 +2,9 @@
  * Draws an image-strip button. TButtonIndex maps each visual state to a cell of the linked image
  * pack, and ButtonState picks that state from the enabled, press, hover and down flags. paintEvent
  * draws the cell, or a brush fill and bevel when no image is drawn, and then the caption.
+ * LayoutCaption places the caption: a line break starts a new line, or a new column in a vertical
+ * caption, a horizontal line too wide for the button wraps where the height allows it, and "&"
+ * marks the accelerator character.
  * UpdateState recomputes the state after every input that can change it and repaints only on a
  * change. Buttons sharing a non-zero GroupIndex under one parent act as a radio group, and Default
  * or Cancel buttons take Enter or Escape through a filter on their window.
@@ -18,10 +21,112 @@
 #include <QStyleOptionFocusRect>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The focus ring's distance from the button's edge, inside its bevel.
 constexpr int kFocusInset = 5;
+
+// The bevel's width on each side. Wrapped captions stay inside it.
+constexpr int kBevelWidth = 2;
+
+// One line of a caption, or one column of a vertical caption. mark is the index in text of the
+// accelerator character, or -1 when this line does not hold it.
+struct TCaptionLine {
+    QString text;
+    qsizetype mark = -1;
+};
+
+// A run of text at its place on the button. left and top are the corner of its line box. The
+// accelerator's underline covers markWidth pixels from markLeft, which is relative to left.
+struct TCaptionPiece {
+    QString text;
+    int left = 0;
+    int top = 0;
+    int markLeft = 0;
+    int markWidth = 0;
+};
+
+// Splits a caption at its line breaks and resolves its ampersands: "&&" stands for one ampersand,
+// and "&" before a printable character other than a space marks the accelerator. Any other
+// ampersand, as in "Save & Exit", is plain text.
+std::vector<TCaptionLine> ParseCaption(const QString& caption) {
+    std::vector<TCaptionLine> lines(1);
+    bool marked = false;
+    const qsizetype size = caption.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = caption.at(i);
+        const QChar next = i + 1 < size ? caption.at(i + 1) : QChar();
+        if (c == u'\r' || c == u'\n') {
+            // A carriage return and line feed pair is one break.
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            lines.emplace_back();
+        } else if (c == u'&' && next == u'&') {
+            lines.back().text += c;
+            ++i;
+        } else if (c == u'&' && next.isPrint() && !next.isSpace()) {
+            // Only the first mark counts, since the button's shortcut comes from that one.
+            if (!marked)
+                lines.back().mark = lines.back().text.size();
+            marked = true;
+        } else {
+            lines.back().text += c;
+        }
+    }
+    return lines;
+}
+
+// Appends line to out, broken wherever the text allows it so that each part is at most maxWidth
+// wide. A part without a place to break is kept whole.
+void WrapLine(const TCaptionLine& line, int maxWidth, const QFontMetrics& metrics,
+              std::vector<TCaptionLine>& out) {
+    const QString& text = line.text;
+    const auto take = [&](qsizetype start, qsizetype end) {
+        TCaptionLine part;
+        part.text = text.mid(start, end - start);
+        if (line.mark >= start && line.mark < end)
+            part.mark = line.mark - start;
+        out.push_back(part);
+    };
+    // The spaces before a break belong to neither part.
+    const auto trimmed = [&](qsizetype start, qsizetype end) {
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    // The last place to break that was passed.
+    qsizetype fit = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype pos = finder.position();
+        const qsizetype length = trimmed(start, pos) - start;
+        if (fit > start && metrics.horizontalAdvance(text.mid(start, length)) > maxWidth) {
+            take(start, trimmed(start, fit));
+            start = fit;
+        }
+        fit = pos;
+    }
+    take(start, text.size());
+}
+
+// Wraps the lines that are wider than area. The lines come back unchanged when the wrapped ones
+// would be too tall for it.
+std::vector<TCaptionLine> WrapCaption(const std::vector<TCaptionLine>& lines, const QSize& area,
+                                      const QFontMetrics& metrics) {
+    std::vector<TCaptionLine> wrapped;
+    for (const TCaptionLine& line : lines) {
+        if (metrics.horizontalAdvance(line.text) > area.width())
+            WrapLine(line, area.width() - 2 * kBevelWidth, metrics, wrapped);
+        else
+            wrapped.push_back(line);
+    }
+    const bool fits = int(wrapped.size()) * metrics.height() <= area.height() - 2 * kBevelWidth;
+    return fits ? wrapped : lines;
+}
 
 } // namespace
 
@@ -96,7 +201,7 @@
 QStringList CaptionCharacters(const QString& caption) {
     QStringList characters;
     // Splitting on grapheme boundaries keeps a character built from several code units in one
-    // piece in a vertical caption.
+    // piece in a vertical caption, where an accelerator's underline spans all of it.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
@@ -105,6 +210,75 @@
     }
     return characters;
 }
+
+namespace {
+
+// Places horizontal lines one line height apart, each centred, and centres them as a block.
+std::vector<TCaptionPiece> LayoutLines(const std::vector<TCaptionLine>& lines, const QSize& area,
+                                       const QFontMetrics& metrics) {
+    std::vector<TCaptionPiece> pieces;
+    int top = (area.height() - int(lines.size()) * metrics.height()) / 2;
+    for (const TCaptionLine& line : lines) {
+        TCaptionPiece piece;
+        piece.text = line.text;
+        piece.left = (area.width() - metrics.horizontalAdvance(line.text)) / 2;
+        piece.top = top;
+        if (line.mark >= 0) {
+            piece.markLeft = metrics.horizontalAdvance(line.text.left(line.mark));
+            piece.markWidth =
+                metrics.horizontalAdvance(line.text.left(line.mark + 1)) - piece.markLeft;
+        }
+        pieces.push_back(piece);
+        top += metrics.height();
+    }
+    return pieces;
+}
+
+// Places each line as a column of upright characters. The columns run from right to left, as
+// vertical text is read, and are centred as a block.
+std::vector<TCaptionPiece> LayoutColumns(const std::vector<TCaptionLine>& lines, const QSize& area,
+                                         const QFontMetrics& metrics) {
+    std::vector<TCaptionPiece> pieces;
+    int columnWidth = 0;
+    for (const TCaptionLine& line : lines)
+        for (const QString& c : CaptionCharacters(line.text))
+            columnWidth = std::max(columnWidth, metrics.horizontalAdvance(c));
+    // This is twice the x of the column's centre, so that the only halving is the one that places
+    // a character. For a single column it is the button's width.
+    int doubleCentre = area.width() + (int(lines.size()) - 1) * columnWidth;
+    for (const TCaptionLine& line : lines) {
+        const QStringList characters = CaptionCharacters(line.text);
+        // Characters are stacked one line height apart and centred in their column: three
+        // characters at line height 15 in a 75-pixel button start at top 15.
+        int top = (area.height() - int(characters.size()) * metrics.height()) / 2;
+        qsizetype start = 0;
+        for (const QString& c : characters) {
+            const int advance = metrics.horizontalAdvance(c);
+            TCaptionPiece piece;
+            piece.text = c;
+            piece.left = (doubleCentre - advance) / 2;
+            piece.top = top;
+            if (line.mark >= start && line.mark < start + c.size())
+                piece.markWidth = advance;
+            pieces.push_back(piece);
+            start += c.size();
+            top += metrics.height();
+        }
+        doubleCentre -= 2 * columnWidth;
+    }
+    return pieces;
+}
+
+// The pieces of a caption on a button of the size area, before any caption offset.
+std::vector<TCaptionPiece> LayoutCaption(const QString& caption, bool vertical, const QSize& area,
+                                         const QFontMetrics& metrics) {
+    const std::vector<TCaptionLine> lines = ParseCaption(caption);
+    if (vertical)
+        return LayoutColumns(lines, area, metrics);
+    return LayoutLines(WrapCaption(lines, area, metrics), area, metrics);
+}
+
+} // namespace
 
 TBitmapButton::TBitmapButton(QWidget* parent)
     : QAbstractButton(parent), link_([this] { update(); }), imageIndex_(std::make_unique<TButtonIndex>()),
@@ -290,7 +464,7 @@
 void TBitmapButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     // Enabling changes the state, a new parent can mean a new window to watch, and a new font
-    // moves the caption.
+    // moves the caption and can wrap it differently.
     if (event->type() == QEvent::EnabledChange)
         UpdateState();
     else if (event->type() == QEvent::ParentChange)
@@ -452,7 +626,8 @@
 
 void TBitmapButton::DrawCaption(QPainter& painter, int dx, int dy, const QColor& color) {
     // A disabled caption is drawn embossed, with a Light copy one pixel down-right under a Dark
-    // one, whatever colour was passed.
+    // one, whatever colour was passed. The pen set here colours the text and the accelerator's
+    // underline alike.
     if (!isEnabled()) {
         painter.setPen(palette().color(QPalette::Light));
         DrawCaptionOnce(painter, dx + 1, dy + 1);
@@ -466,27 +641,24 @@
 
 void TBitmapButton::DrawCaptionOnce(QPainter& painter, int x, int y) {
     const QFontMetrics metrics(font());
-    const auto draw = [&](int left, int top, const QString& s) {
+    // The style decides whether accelerators are underlined, as it does for its own buttons.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int markHeight = std::max(1, metrics.lineWidth());
+    const auto draw = [&](const TCaptionPiece& piece, int left, int top) {
         const int baseline = top + metrics.ascent();
+        painter.drawText(left, baseline, piece.text);
+        if (underline && piece.markWidth > 0)
+            painter.fillRect(left + piece.markLeft, baseline + metrics.underlinePos(), piece.markWidth,
+                             markHeight, painter.pen().color());
+    };
+    for (const TCaptionPiece& piece : LayoutCaption(text(), vertical_, size(), metrics)) {
+        const int left = piece.left + x;
+        const int top = piece.top + y;
         // Extra bold adds copies one pixel right and one pixel down beneath the main one.
         if (extraBold_) {
-            painter.drawText(left + 1, baseline, s);
-            painter.drawText(left, baseline + 1, s);
-        }
-        painter.drawText(left, baseline, s);
-    };
-    if (!vertical_) {
-        const QString s = text();
-        draw((width() - metrics.horizontalAdvance(s)) / 2 + x, (height() - metrics.height()) / 2 + y, s);
-        return;
-    }
-    const QStringList characters = CaptionCharacters(text());
-    const int total = int(characters.size()) * metrics.height();
-    // Characters are stacked one line height apart and centred as a block: three characters at
-    // line height 15 in a 75-pixel button start at top 15.
-    int top = (height() - total) / 2 + y;
-    for (const QString& c : characters) {
-        draw((width() - metrics.horizontalAdvance(c)) / 2 + x, top, c);
-        top += metrics.height();
-    }
-}
+            draw(piece, left + 1, top);
+            draw(piece, left, top + 1);
+        }
+        draw(piece, left, top);
+    }
+}
